When the folder tree lists the machine's starting points, a mounted volume shows only its path, so two disks under similar mount points are hard to tell apart. Hovering over a starting point that is a mounted volume should show the volume's label, if any, and its total size.

When there is no single root, the loop over `FileSystemRoots()` creates one top node per starting point. The node's text is the path without its closing slash, and the node gets an indicator policy, but nothing says what the path stands for. A disk mounted at `/mnt/disk1` and one at `/mnt/disk2` differ by one digit, although the system knows a label and a size for each. The advertising import calls `SetRoot("")`, so its user probably picks a disk from exactly this list.

I put the information in a tooltip and leave the node text alone. The text is the path that users already recognise, and a test or a caller may compare it. `FileSystemRoots()` also keeps returning plain paths, because its callers expect strings. The hint therefore comes from a small helper that asks `QStorageInfo` about each folder. I show the total size and not the free space, because the tooltip is set once when the node is made, and a free-space figure would soon be out of date.

`QStorageInfo` built from a path describes the volume that holds it, which need not be mounted at that path. For `/home/user/` on a volume mounted at `/home`, the root path with its slash is `/home/`, which differs from the folder, so the hint stays empty and no tooltip appears, as now. For `/mnt/disk1/` with the label MUSIC and 500107862016 bytes, the node has no tooltip today. With the change it reads `Том «MUSIC», 465.8 GiB` in an English locale. A volume without a label gives `Том, 465.8 GiB`, and the size is left out when the total is not positive.

The node `/` is a volume root too, so it gets a hint as well. An unreadable folder probably still replaces the tooltip with its error when it is opened, which is the more useful text at that point, but this has to be checked. Labels and sizes depend on the machine, so a test should pin down the stable parts: the `/` node has a non-empty tooltip where its volume is valid, and its text is still `/`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTreeWidget>
 
@@ -82,6 +83,20 @@
             return true;
     }
     return false;
+}
+
+// The label and total size of the volume mounted at the folder; empty when the folder only lies
+// on a volume mounted elsewhere, as a home folder often does.
+QString VolumeHint(const std::string& folder)
+{
+    const QStorageInfo volume(QString::fromStdString(folder));
+    if (!volume.isValid() || WithSlash(volume.rootPath().toStdString()) != folder)
+        return QString();
+    const QString label = volume.name();
+    QString hint = label.isEmpty() ? QStringLiteral("Том") : QStringLiteral("Том «%1»").arg(label);
+    if (volume.bytesTotal() > 0)
+        hint += QStringLiteral(", ") + QLocale().formattedDataSize(volume.bytesTotal(), 1);
+    return hint;
 }
 
 }  // namespace
@@ -213,7 +228,9 @@
     } else {
         for (const std::string& folder : FileSystemRoots()) {
             const std::string text = folder == "/" ? folder : folder.substr(0, folder.size() - 1);
-            AddFolderNode(nullptr, folder, text)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            QTreeWidgetItem* top = AddFolderNode(nullptr, folder, text);
+            top->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            top->setToolTip(0, VolumeHint(folder));
             YieldStep();
         }
     }
